In the web backend, giving a label a control to name moves the label right before that control in the page, so that a screen reader reads the caption with what it names. The move is never taken back. When the label later names no control, or one in another group box, it still stands before the control it used to name and is read as that control's caption. A label should return to its own place in the reading order once it no longer names a control in its own group box. Its position on the screen must not change.

SetFocusControl in LabelPeer does two separate things. It sets htmlFor on the label element, which ties the label to the control it names, and it may also move the label in the page with a call to before on the control's outer element. The link is updated on every call. The move only happens when named.Parent() equals Parent(), and no branch undoes an earlier move. So the link always reflects the latest call, while the place in the page can still reflect an older one.

This matters because of what the move is for. The comment in the code says that a screen reader's reading order is the page's, and that the caption comes right before what it names. After the label has let go of a control, that same order works against the user: the old caption is read immediately before a control it no longer describes. Nothing looks wrong on the screen, since the same comment says that where each element stands there is its own, so the fault is easy to miss.

Two kinds of call lead there. The first is a null control, which the LabelPeer interface defines as naming nothing: the present branch clears htmlFor and returns. The second is a control with a different parent: htmlFor gets the new id, the condition is false, and the label stays beside the previous control. A change from one control to another within the same group box is already right, because the label is simply moved again.

Take a group box whose children are, in order, a label L and two fields A and B. SetFocusControl with B makes the order A, L, B. SetFocusControl with nullptr then leaves A, L, B under the present code, with an empty htmlFor, so L is still read as the caption of B. With my change, a hidden element M is put before L ahead of the first move, which gives M, A, L, B. The null call puts L before M and then removes M, so the order is L, A, B again.

The other case behaves the same way. Suppose the children are A, B, L, and L first names A, which gives L, A, B. If L then names a field C in another group box, the present code sets htmlFor to the id of C but keeps L in front of A. The new code returns L to the end, so the order is A, B, L, and htmlFor still names C. I don't move the label into the other group box: the existing condition deliberately limits the move to a shared parent, and the label belongs to its own parent.

The real question is how to remember the original place. Appending the label to the end of its parent would be shorter, but it would only be right for a label that was created last. Remembering the next sibling would mean reading the page, which forces a flush of the batch, and the sibling may not be an element that the batch knows by number. That sibling could also move or disappear in the meantime. A small element left at the spot avoids all of this: it keeps its position among its neighbours, and it needs only NewElement, Set, CallOn and RemoveElement, which the batch already has.

The marker is an empty span with hidden set to true, so it has nothing to show or to read. LeavePlace creates it only on the first move, so a label that never moves costs nothing extra. While home_ is not zero, further moves within the group box keep the same marker; otherwise the marker would end up beside the previous control and the original place would be lost. TakePlace does nothing when home_ is zero, so clearing a label that never moved changes only htmlFor, as it does today.

The marker also needs an owner. TWebElement looks after the label's outer element, but it knows nothing of a second element, so a label destroyed while it stands before a control would leave its marker behind in the page. I therefore give LabelPeer a destructor that removes the marker if there is one. It runs before the base class destructors, and it has no reason to move the label back first, since the label is going away as well.

One visible side effect remains: while a label stands before a control, its group box holds one more child element than before. A page test that counts children or relies on a child index would notice, so that is worth checking, along with any style rule that depends on sibling position. I think neither is likely. The label is a live region, and returning it takes it out of the page and puts it back, but this is the same kind of move that naming a control already causes, and its text is not touched.

A test should read the order of the group box's children after each call rather than htmlFor alone. It should cover naming a control and then null, naming a control and then one in another group box, and naming two controls in the same box in turn before null, where the label must return to its first place and not to the one in between. It should also check that no hidden span remains after the return, or after a label is destroyed while it still names a control.

@@ -41,11 +41,19 @@
 // A label shows its caption, or its beginning with "…" when the whole does not fit. A cut label
 // offers the whole caption as its tooltip, and a screen reader reads (and announces) the whole
 // caption: the page keeps it in the label as visually hidden text (WebPage.js).
+//
+// In the page a label stands where it was created, except while it names a control of its own
+// group box: then it stands right before that control, and a hidden marker keeps its place.
 class LabelPeer final : public TWebPeer<backend::LabelPeer> {
 public:
     explicit LabelPeer(backend::WinControlPeer& parent) : TWebPeer(&parent, Batch().NewElement("label", "kbt-label"))
     {
         Batch().SetAttribute(Outer(), "aria-live", "polite");
+    }
+    ~LabelPeer() override
+    {
+        if (home_ != 0)
+            Batch().RemoveElement(home_);
     }
 
     // The whole caption is drawn with what the label shows of it, which always follows.
@@ -61,18 +69,45 @@
     {
         if (control == nullptr) {
             Batch().Set(Outer(), "htmlFor", "");
+            TakePlace();
             return;
         }
         TWebElement& named = ElementOf(*control);
         Batch().Set(Outer(), "htmlFor", named.FocusableId());
         // A screen reader's reading order is the page's: the caption comes right before what it
-        // names (when both stand in one group box). Where each stands on the screen is its own.
-        if (named.Parent() == Parent())
+        // names (when both stand in one group box), and leaves what it named before. Where each
+        // stands on the screen is its own.
+        if (named.Parent() == Parent()) {
+            LeavePlace();
             Batch().CallOn(named.Outer(), "before", TElementRef{Outer()});
+        } else {
+            TakePlace();
+        }
     }
 
 private:
+    // Marks the label's own place before it moves away; a label that has already moved keeps the
+    // marker it left first.
+    void LeavePlace()
+    {
+        if (home_ != 0)
+            return;
+        home_ = Batch().NewElement("span", "");
+        Batch().Set(home_, "hidden", true);
+        Batch().CallOn(Outer(), "before", TElementRef{home_});
+    }
+    // Puts the label back in its own place, if it has moved away.
+    void TakePlace()
+    {
+        if (home_ == 0)
+            return;
+        Batch().CallOn(home_, "before", TElementRef{Outer()});
+        Batch().RemoveElement(home_);
+        home_ = 0;
+    }
+
     std::string whole_;
+    int home_ = 0; // the marker of the label's own place, 0 while the label stands there
 };
 
 } // namespace
